When a bit-bang transfer completes without an error from the USB library but the wrong number of bytes comes back, the session stops with a fault that carries only the code -1 and whatever error text the library happens to hold, which may be none. The person at the adapter cannot tell a chip that sent nothing from one that stopped partway. The fault's explanation should state how many bytes came back and how many were due, and, when the batch took several transfers, where in the batch it happened. Any text from the library should still appear. The fault's call name and code must stay as they are.

In `Run`, the result of `Exchange` is folded into one value before it reaches `Check`. A negative `got` goes through as it is, a `got` equal to `size` becomes 0, and any other count becomes -1. The count is lost at that point, although it is the most useful fact about this kind of failure. `Check` receives only a code and a call name, so it has no way to report the count.

For a miscount the library has not failed a call, so it probably has nothing to say about it. `ErrorString()` is documented as the text of the last failed call, and as empty when the call set none. The explanation is therefore built from -1 and an empty reason, or from text that belongs to some earlier failure. A person reading it cannot distinguish an adapter that is silent from one that lost the end of a transfer, and those two point to different things to look at.

Take a batch of one packet, 62 bytes, for which `Exchange` returns 0. The present lines turn that into -1, and the number 0 appears nowhere in what is passed on. With the new lines the reason reads "0 bytes came back where 62 were due". Now take a batch of 31744 bytes, which is two transfers of `kTransferBytes` (15872 each), where the second transfer returns 310. The present lines give the same -1 as before. The new reason is "310 bytes came back where 15872 were due, in the transfer at byte 15872 of a batch of 31744".

The position is worth including only when the batch is larger than the transfer, because otherwise it repeats the size. A batch is meant to go out at about 15500 bytes, but the caller checks for that between line programs, so a batch can probably run past 15872 bytes and need a second, shorter transfer. The condition `batch > size` covers that shorter last transfer as well as the full ones before it.

I considered widening `Check` to accept a reason, but it is a member declared in the header, and every other call site rightly wants the library's own text. Since `Run` is the one place that knows both counts, it can record this fault itself. A genuine negative result still goes to `Check` unchanged, with the same call name. The loop runs only while `ok` is true, and `ok` starts as `!failed_`, so no earlier fault can be overwritten when `Run` fills in `fault_` directly.

The library's text should not disappear, even though it may be unrelated, because it is part of what the explanation receives today and could occasionally hold the real cause. I append it in parentheses after the counts when it is not empty. The code stays -1, now as `kWrongCount`, so anything that looks at the fault's `err` or `call` finds the same values. The wording around the reason belongs to `ExplainFtdiFailure`. I expect it to print the reason it is given, but that still has to be checked.

A count above `size` is also a failure under the present comparison, and it stays one. That is why the wording is "came back where ... were due" and not "only ... of ...", which would read wrongly for a surplus. The cast of `got` to `size_t` is safe, because it is evaluated only after `Check` has accepted `got` as non-negative. The samples of a failed run are still added as false, since `ok` ends up false in the same cases as before.

A test should drive a fake `FtdiCalls` whose `Exchange` returns 0 for a one-packet batch, and check that `Run` returns false, that `err` is -1, that `call` is "ftdi_transfer_data_done" and that both counts occur in `explained`. A second case should miscount in the second transfer of a longer batch and look for the position. A third should return a negative value and confirm that its code arrives untouched, with no counts in the text.

@@ -1,6 +1,7 @@
 #include "port/ftdi/ftdi_lines.h"
 
 #include <algorithm>
+#include <string>
 
 #include "port/ftdi/ftdi_diagnostics.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int kUartBaud = 9600;
+// The fault's code for a transfer the library completed with the wrong number of bytes: it
+// has no code of its own for that.
+constexpr int kWrongCount = -1;
 // The latency timer in ms: a read that is not a full USB packet waits this long in the chip.
 // As a UART every byte of the card's a decision waits for costs it, so it is as short as it
 // goes. In bit-bang every read asks for whole packets only, so the timer is never needed;
@@ -25,6 +29,21 @@
 constexpr size_t kPacketBytes = 64;
 constexpr size_t kTransferBytes = 256 * kPacketData;
 
+// Why a transfer that the library did not fail is a failure all the same: `got` bytes came
+// back where `size` were due. Of a batch that takes several transfers it also says which
+// one, by its first byte `done`. `library` is libftdi's error text, kept when there is any.
+std::string WrongCountReason(size_t got, size_t size, size_t done, size_t batch,
+                             const std::string& library) {
+  std::string reason = std::to_string(got) + " bytes came back where " +
+                       std::to_string(size) + " were due";
+  if (batch > size) {
+    reason += ", in the transfer at byte " + std::to_string(done) + " of a batch of " +
+              std::to_string(batch);
+  }
+  if (!library.empty()) reason += " (" + library + ")";
+  return reason;
+}
+
 }  // namespace
 
 bool FtdiLines::Check(int result, const char* call) {
@@ -139,8 +158,18 @@
                "ftdi_read_data_set_chunksize");
     if (!ok) break;
     const int got = calls_.Exchange(&out_[done], &in[done], static_cast<int>(size));
-    ok = Check(got < 0 ? got : (static_cast<size_t>(got) == size ? 0 : -1),
-               "ftdi_transfer_data_done");
+    const char* const call = "ftdi_transfer_data_done";
+    ok = Check(got, call);
+    if (ok && static_cast<size_t>(got) != size) {
+      // No failed call, so the library may have no reason to give: the counts are the reason.
+      // Nothing failed before this, or the loop would have ended.
+      const std::string reason = WrongCountReason(static_cast<size_t>(got), size, done,
+                                                  out_.size(), calls_.ErrorString());
+      ok = false;
+      failed_ = true;
+      fault_ = {device_, call, kWrongCount,
+                ExplainFtdiFailure(device_, call, kWrongCount, reason)};
+    }
   }
   for (size_t at : sampleAt_) samples.Add(ok && pins_.CtsAsserted(in[at]));
   out_.clear();
